Turning the mouse wheel over the text moves by the configured number of lines even while Ctrl is held, so getting through a long passage takes many notches. Ctrl with the wheel should turn one whole page per notch; without Ctrl, scrolling stays as it is.

WgFormMouseWheel receives the keyboard modifiers but leaves that parameter unnamed, so the Ctrl key cannot have any effect. The number of steps is always std::abs(raster) times proRaster, and each step is a GoNZeile or GoVZeile. proRaster comes from kiMausradAnzeige, or is 3 without a configuration. A reader who wants to cover more text has to keep turning or raise the setting, which then makes ordinary scrolling coarser as well.

I name the parameter and test it for Qt::ControlModifier. With Ctrl held, a notch counts as one step, and the step is GoNSeite or GoVSeite, which the display already offers next to its line moves. Multiplying the line count by some estimate of the page height would be the alternative, but the view should decide itself what a page is, and a long run of line moves would also repaint far more often. I choose Ctrl and leave Shift alone, because some platforms turn Shift with the wheel into horizontal movement.

Take a raster of -2 and a setting of 3. Today that gives six GoNZeile calls, with or without Ctrl. Afterwards it still gives six GoNZeile calls without Ctrl, but two GoNSeite calls with Ctrl. A raster of 1 with Ctrl gives a single GoVSeite instead of three GoVZeile calls. The line setting must not multiply pages, otherwise one notch would skip three of them. Page steps stay in the same loop, so FImRad is set for them too and TextAnzeige is tested before each one.

The comment above the loop speaks of moving line by line and has to cover pages as well. A test should pin down that Ctrl turns one page per notch in both directions whatever the setting says, and that the plain wheel still moves by proRaster lines. It remains to be checked that every caller passes the real modifiers of the wheel event; probably they do, since the parameter is part of the interface.

@@ -814,8 +814,8 @@
     LoescheFehler();
 }
 
-void TWidgetTextanzeige::WgFormMouseWheel(QObject *, Qt::KeyboardModifiers, int WheelDelta, QPoint,
-                                          bool &Handled)
+void TWidgetTextanzeige::WgFormMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta,
+                                          QPoint, bool &Handled)
 {
     Handled = true;
     // The loop below processes events and could lead back here; FImRad stops a nested run. A wheel
@@ -834,13 +834,19 @@
     // configuration.
     const int proRaster = std::max(
         1, GlobalKfgObjekt.get() ? GlobalKfgObjekt.get()->GetInt(kiMausradAnzeige) : 3);
-    const int zeilen = std::abs(raster) * proRaster;
+    // With Ctrl held, a notch turns one whole page and the line setting does not apply.
+    const bool seitenweise = Shift.testFlag(Qt::ControlModifier);
+    const int schritte = std::abs(raster) * (seitenweise ? 1 : proRaster);
     FImRad = true;
-    // Moves line by line and lets pending repaints through, so the text visibly scrolls. User
-    // input is held back meanwhile, and the view is checked again before each step because the
-    // events may have changed it.
-    for (int i = 0; i < zeilen && TextAnzeige; ++i) {
-        if (raster < 0)
+    // Moves by single lines or pages and lets pending repaints through, so the text visibly
+    // scrolls. User input is held back meanwhile, and the view is checked again before each step
+    // because the events may have changed it.
+    for (int i = 0; i < schritte && TextAnzeige; ++i) {
+        if (seitenweise && raster < 0)
+            TextAnzeige->GoNSeite();
+        else if (seitenweise)
+            TextAnzeige->GoVSeite();
+        else if (raster < 0)
             TextAnzeige->GoNZeile();
         else
             TextAnzeige->GoVZeile();
